The WorkersNeverLoseTheLastReport test claims that a report put on the board after the last take was always told, but it does not check this. The main thread takes reports in a busy loop whether or not Put asked for it, so a board that stops telling after its first take still passes. The loop also gives up after a fixed number of takes, so a healthy board can fail on a machine where the workers are slow. The test should take reports only when told, fail if a needed telling never comes, and not depend on how fast the main thread spins.

TaskProgressBoard makes one promise to its callers: Put returns true when the main thread has not been told since it last took the reports, and the caller then tells it. Apart from copying pictures and taking the report of a task that ends, the main thread has no other reason to look at the board. If Put returns false when it should return true, the last report of a task stays on the board and nobody comes for it until the task ends. That is the failure a concurrent test of this class should find.

The present test cannot find it. Its main loop calls takeAll on every turn, without asking whether any worker saw true from Put. The return value only feeds the tellings counter, and that counter is checked loosely: at least 1, and at most takes + 1. Polling therefore delivers every final value even when the telling is broken.

Suppose a board returns true for the first Put and false from then on, because Take fails to clear its flag. Under the present lines tellings ends at 1, while takes may reach, say, 5000. Both bounds hold, since 1 is at least 1 and at most 5001, and last still reaches 20000 for both tasks because the loop keeps polling. The test passes, although a main thread that waits to be told would have stopped after one take.

The second weakness is the way out of the loop. It breaks once takes exceeds 10'000'000, which counts spins and not time. An empty Take is cheap, and the spinning thread competes with the workers for what is probably the same mutex inside the board. If the workers are held up for long enough, the main thread can use up its spins while reports are still to come. The loop then breaks, nothing is taken after the join, and the comparison of last with 20000 fails for a board that did nothing wrong.

Both weaknesses have the same cure: the main thread should sleep until a worker tells it, and take once per telling. I want a small helper in the test that counts rings under a mutex and wakes the main thread through a condition variable. A worker rings when Put returns true. The main thread answers one ring at a time, and the wait gives up only if no ring comes within ten seconds. That limit applies to each wait and not to the whole run, so a slow machine is fine as long as tellings keep coming.

I considered keeping the atomic counter and having the loop compare it with the number of takes before each call. That would tie taking to telling, but it would still spin and would need a separate deadline. A standard semaphore would also do, but I need the total number of rings for the final check, and a semaphore does not give it. Counting rings and answers, instead of keeping a single flag, also matters: a flag would merge two tellings that come between two takes and hide that the board told twice.

With this arrangement the final check can be exact. After Put returns true, the board should return false until the next Take, and that Take happens only after the ring has been answered. So tellings and takes alternate strictly. When the loop ends because both tasks have reached 20000, there can be no unanswered ring, because such a ring would mean a report newer than the last one taken. The number of rings must therefore equal takes, which is stricter than the old upper bound of takes + 1. I keep the lower bound of 1 as well.

There is a delicate moment between Put returning true and the worker ringing. If the worker is suspended there, the other worker gets false from Put, which is right, since a telling is already on its way. The main thread simply sleeps until the first worker rings, and its Take then collects the latest report of each task. Nothing is lost, and the ten seconds are far more than such a pause should need.

Two more things follow from the same reasoning and are worth pinning down. A take that answers a ring must find at least one report, because the Put that caused the ring left one and only the main thread removes reports. Once the workers have joined and both final values have arrived, another Take must come back empty. The existing check that each value is greater than the one taken before stays as it is.

With the faulty board from above, the first ring is answered and one take follows. Unless both workers happened to finish before that take, which is very unlikely, no second ring comes, the wait ends after ten seconds, and last stays below 20000, so the test fails. With a board that keeps its promise, each wait ends as soon as a worker rings, and last ends at 20000 for both tasks. If the wait does give up, the workers are still joined before the checks, because their loops are bounded and do not depend on the main thread.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -110,18 +112,52 @@
     EXPECT_FALSE(board.CopyPicture(1, shown, version));
 }
 
-// Workers putting reports while the main thread takes them: every report's latest value
-// arrives, and a report put after the last take was always told.
+// How the workers tell the main thread that there are reports to take. Every ring counts, so
+// that a board telling twice between two takes is noticed.
+class Doorbell {
+public:
+    // On a worker whose Put returned true.
+    void Ring() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++rings_;
+        }
+        rung_.notify_one();
+    }
+    // On the main thread: waits for a ring not answered yet and answers it; false when none
+    // comes within patience.
+    bool Answer(std::chrono::seconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!rung_.wait_for(lock, patience, [this] { return rings_ > answered_; })) {
+            return false;
+        }
+        ++answered_;
+        return true;
+    }
+    int Rings() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return rings_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable rung_;
+    int rings_ = 0;
+    int answered_ = 0;
+};
+
+// Workers putting reports while the main thread takes them only when told: the last report
+// of each task arrives, and every telling is answered by one take.
 TEST(TaskProgressBoard, WorkersNeverLoseTheLastReport) {
     TaskProgressBoard board;
     board.Reset(2);
-    std::atomic<int> tellings{0};
+    Doorbell bell;
     std::vector<std::thread> workers;
     for (int task = 0; task < 2; ++task) {
         workers.emplace_back([&, task] {
             for (int n = 1; n <= 20000; ++n) {
                 if (board.Put(ReportOf(task, n), Clock::now())) {
-                    tellings.fetch_add(1);
+                    bell.Ring();
                 }
             }
         });
@@ -129,24 +165,27 @@
     std::vector<std::int64_t> last(2, 0);
     int takes = 0;
     const auto takeAll = [&] {
-        for (const TaskProgressBoard::Report& report : board.Take()) {
+        const std::vector<TaskProgressBoard::Report> taken = board.Take();
+        EXPECT_FALSE(taken.empty());  // told, so there is something to take
+        for (const TaskProgressBoard::Report& report : taken) {
             EXPECT_GT(report.Info.CurrentDuration, last[report.Info.TaskIndex]);
             last[report.Info.TaskIndex] = report.Info.CurrentDuration;
         }
         ++takes;
     };
     while (last[0] < 20000 || last[1] < 20000) {
+        if (!bell.Answer(10s)) {
+            break;  // reports are missing and nobody told of them: the checks below fail
+        }
         takeAll();
-        if (takes > 10'000'000) {
-            break;
-        }
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
     EXPECT_EQ(last, (std::vector<std::int64_t>{20000, 20000}));
-    EXPECT_GE(tellings.load(), 1);
-    EXPECT_LE(tellings.load(), takes + 1);
+    EXPECT_GE(bell.Rings(), 1);
+    EXPECT_EQ(bell.Rings(), takes);  // told once for each take, however many reports came
+    EXPECT_TRUE(board.Take().empty());
 }
 
 }  // namespace
